The exact balancer takes a limit on the numbers it may use, but its table tests run it with the default limit only. No test checks that it refuses an equation with too many formulas. Add cases just at and just over a limit, both one the caller chooses and the default, plus the formula-count refusal, so that an off-by-one in either limit is caught.

balance takes a third argument, maxCoefficient, which defaults to kMaxListCoefficient, 20. An equation whose smallest numbers stay within that limit is Balanced. One that needs a number over it is NeedsLargeNumber and still carries the numbers when they fit an int. The limit is therefore inclusive, and that is the sort of rule a small rewrite breaks by turning one comparison into another. The random comparison in exactAgreesWithCounting works with numbers up to 4, so it probably meets the edge of that one limit by chance. It names no equation, though, and says nothing about 20.

I want a small table in which the limit is a column. Putting such rows into the exactBalancing table would mean giving every row there a limit, although that table is about outcomes under the default. A separate pair of slots, exactBalancingLimit_data and exactBalancingLimit, keeps the two questions apart and follows the way the other slots are paired.

Burning ethane is a good first example, because its smallest numbers are 2, 7, 4, 6. With limit 6 the outcome must be NeedsLargeNumber, and with limit 7 it must be Balanced, with the same four numbers both times. At present no table row states either result for balance. For the default I use H20 -> H and H21 -> H, which need 1, 20 and 1, 21. The first is Balanced at kMaxListCoefficient and the second is NeedsLargeNumber. Passing that constant explicitly would not prove that the default argument equals it, so rows with that limit also call balance without the argument and compare the outcome. I build no formula text from the constant: if somebody raises the limit, the H21 row should fail and make them look at it.

Two more outcomes belong beside these. H2 -> O2 has no balancing at all, so even a limit of 1000 must give CannotBalance with no numbers, not NeedsLargeNumber. An equation with more than kMaxBalancedFormulas formulas must give OutOfRange. I take 64 copies of H2 on the left and one on the right, which makes 65 formulas, one over the maximum. Such an equation could be balanced by its atoms, so only its length can explain the refusal. I leave out exactly 64 formulas, because copies of H2 would balance in many independent ways, and the outcome would then depend on how the working handles such a large family.

I considered checking smallestBalancing with the same limits in the same slot. It tries every combination when there is more than one way to balance, so the row with 65 formulas would never finish, and an exception for that row would clutter the test. The slot therefore calls only balance. For each row it pins the outcome and the whole list of numbers, including that the list is empty for CannotBalance and OutOfRange.

@@ -54,6 +54,8 @@
     void chemicalEquations();
     void exactBalancing_data();
     void exactBalancing();
+    void exactBalancingLimit_data();
+    void exactBalancingLimit();
     void exactAgreesWithCounting();
     void equationText_data();
     void equationText();
@@ -274,6 +276,47 @@
     // so they are also free of a common factor.
     if (!numbers.isEmpty())
         QCOMPARE(checkBalance(reactants, products, result.coefficients), Balance::Balanced);
+}
+
+// The limit is the largest number allowed, itself included. Over it the outcome changes, but the
+// numbers are still given.
+void EquationTest::exactBalancingLimit_data() {
+    QTest::addColumn<QStringList>("reactants");
+    QTest::addColumn<QStringList>("products");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<BalanceOutcome>("outcome");
+    QTest::addColumn<QList<int>>("numbers");
+    using enum BalanceOutcome;
+    const QStringList ethane{"C2H6", "O2"}, burnt{"CO2", "H2O"};
+    QTest::newRow("ethane, limit 6")
+        << ethane << burnt << 6 << NeedsLargeNumber << QList<int>{2, 7, 4, 6};
+    QTest::newRow("ethane, limit 7") << ethane << burnt << 7 << Balanced << QList<int>{2, 7, 4, 6};
+    QTest::newRow("at the default limit") << QStringList{"H20"} << QStringList{"H"}
+                                          << kMaxListCoefficient << Balanced << QList<int>{1, 20};
+    QTest::newRow("one over the default limit")
+        << QStringList{"H21"} << QStringList{"H"} << kMaxListCoefficient << NeedsLargeNumber
+        << QList<int>{1, 21};
+    // No limit is high enough for an equation that has no balancing.
+    QTest::newRow("cannot balance, high limit")
+        << QStringList{"H2"} << QStringList{"O2"} << 1000 << CannotBalance << QList<int>{};
+    // The product makes one formula more than the balancer takes.
+    QTest::newRow("too many formulas")
+        << QStringList(qsizetype{kMaxBalancedFormulas}, u"H2"_s) << QStringList{"H2"}
+        << kMaxListCoefficient << OutOfRange << QList<int>{};
+}
+
+void EquationTest::exactBalancingLimit() {
+    QFETCH(QStringList, reactants);
+    QFETCH(QStringList, products);
+    QFETCH(int, limit);
+    QFETCH(BalanceOutcome, outcome);
+    QFETCH(QList<int>, numbers);
+    const std::vector<Formula> left = formulas(reactants), right = formulas(products);
+    const BalanceResult result = balance(left, right, limit);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(QList<int>(result.coefficients.begin(), result.coefficients.end()), numbers);
+    // Leaving the limit out must mean the same as giving the default.
+    if (limit == kMaxListCoefficient) QCOMPARE(balance(left, right).outcome, outcome);
 }
 
 void EquationTest::exactAgreesWithCounting() {
